AuxCallQueue runs its callers' code while its own bookkeeping is half done. When the waiting calls on one object are refused, each refusal is made and sent while that call still sits in the queue. If that code comes back to the queue with a new call, a departed client or another pass, the queue can break or run a call it has just refused. We want calls to be fully out of the queue, and out of the client's limits, before outside code sees them, whether they are answered, refused or dropped. Refusals keep their order and content.

The queue hands control to code it does not own at several points: the `Answer` of a call, the `refusal` passed to `refuseCallsOn`, the `Send` function, and the destructors of whatever an `Answer` has captured. The comment over `answerNext` already takes this seriously. It says the call leaves the queue before it runs, because running it may handle further calls and the departure of its client. The other two ways out of the queue do not follow that rule.

`refuseCallsOn` is the clearer case. It finds the client in `m_waiting`, binds `calls` to that client's deque, and moves the calls on the given path to the back with `std::stable_partition`. Then it walks them with a deque iterator and calls `m_send(refusal(call->request))` for each. The refused calls are erased only after that loop, and the client leaves the queue later still. So during every refusal the function holds a hash iterator, a reference into the hash and a deque iterator, while the refused calls are still stored as waiting.

Suppose client "a" has three calls waiting, in this order: /one with 100 characters, /two with 50 and /one with 10. Refusing /one reorders them to /two, /one, /one, sends the two refusals and lowers the text from 160 to 60 and then to 50. If nothing comes back, the result is right. If sending the first refusal leads to a new call from "a", that call is appended to the same deque. `push_back` invalidates deque iterators, so the following `++call` is undefined behaviour. A new client can make the hash rehash, which leaves `waiting` and `calls` dangling, and dropping "a" destroys the deque altogether.

There is a second failure that needs no invalid iterator at its start. Suppose "a" has only calls on /one, and the sending code lets the event loop run. A pass that runs then can take `waiting->calls.front()`, which is a call that has just been refused. The caller would get two replies, and the call would run against an object that is supposed to be gone.

`dropCallsOf` has a smaller version of the same problem. `m_waiting.remove(client)` destroys the stored answers while `m_turns` still names the client. If a captured object's destructor called back into the queue, it would find the two containers in disagreement, although the comment at the top of the file says they always hold the same clients. A call the client added at that point could lose its turn to the `std::erase` that follows and then never be answered. I do not know of a capture that behaves this way today, but the fix is a small one.

From what I know of the callers, `AuxService` passes `noSuchObject` as the refusal and drops a client's calls by its owner name. Its `Send` function probably just puts a message on the bus, so the trouble may not show in normal use. Still, the class accepts arbitrary functions, and its safety should not depend on how harmless they are.

I therefore want one rule for every way out: take the call out, settle the text total and the turns, and only then run outside code. For refusals this means collecting the refused calls in a local vector first. If the client has nothing left, it leaves through `dropCallsOf` before the first refusal goes out. The sending loop then touches only the local vector, so no iterator or reference into the queue survives across a call to `refusal` or `m_send`.

I considered taking out one call, sending its refusal and looking the client up again for the next one. That avoids stale iterators, and it would stop early if the client left halfway. But the calls not yet refused would stay in the queue meanwhile, so a nested pass could still run one of them on the closed object. Taking them all out first rules that out. The price is that a client which leaves during the loop is still sent its remaining refusals. I accept that, because those messages go to a name that is no longer on the bus.

Removing a single call is the step that answering and refusing share: move the call out, erase it from the deque, and subtract its `textSize`. I put this in a file-local function template, `takeOut`, which both `takeNextInTurn` and `refuseCallsOn` use. It is a template with deduced parameters because `Call` and `ClientCalls` are private types of the class, which a free function cannot name. This leaves the class declaration alone. In `takeNextInTurn` the position is `calls.begin()`, so it still takes the oldest call, and the code after it that erases the client or puts it at the back of the turns is unaffected.

In `refuseCallsOn` the erase invalidates the search position, so I search again from the start of the deque after each removal. A client normally has at most 16 calls waiting, so the repeated search costs next to nothing. Each search finds the oldest remaining call on the path, which keeps the refusals in their present order, and erasing from the deque keeps the other calls in theirs. `std::stable_partition` is then no longer needed, while `<algorithm>` still is, for `std::find_if`.

With the same three calls, the new code moves the 100-character call out first and the 10-character call second. That leaves /two alone with a text of 50, and then the two refusals are sent in that order. If the first refusal brings a new call from "a", it joins behind /two and does not disturb the loop. When all of a client's calls are on the refused path, the client is out of both containers before the first send, so a nested pass finds none of the refused calls. A new call then makes it join the turns again at the back.

One effect can be noticed from inside a refusal: refused calls stop counting towards the client's limits before the refusals go out. A client with 16 waiting calls that sends another while its refusals are being sent is turned away today, because the old calls still count. Afterwards the slots are already free, so the new call can wait. That seems right to me, since a refused call is no longer waiting. For `dropCallsOf` I use `QHash::take` to keep the calls in a local until `m_turns` is settled too, and an unknown client simply yields an empty value.

A test should use a `Send` function that calls back into the queue. One case adds a call on another path for the same client during the first refusal, and checks that both refusals arrive once, in order, and that the new call is answered later. Another processes events during a refusal and checks that no refused call runs. A third drops the client from inside a refusal and checks that its calls on other paths are not answered. The ordinary case, with mixed paths and nothing coming back, should also be pinned down, because its outcome must stay as it is.

@@ -5,14 +5,36 @@
  * oldest call of the client at the front and schedules again. m_waiting and m_turns always hold
  * the same clients: a client joins on its first waiting call and leaves when its last is taken,
  * dropped or refused.
+ *
+ * Answers, refusals and the sending are code of others and may come back into the queue: with a
+ * new call, with the departure of a client, or with another pass of the event loop. So a call is
+ * out of the queue, and its client's text and turn are settled, before any of that code gets it.
+ * No iterator or reference into the queue is kept while that code runs.
  */
 #include "aux_program/AuxCallQueue.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace NorvikAux {
+
+namespace {
+
+// Takes the call at position out of the waiting calls of one client, together with the text it
+// carries. The caller must see to the client's turn when this was its last call. The types are
+// deduced, as those of the queue are private to it.
+template<typename Waiting, typename Position>
+auto takeOut(Waiting &waiting, Position position)
+{
+    auto call = std::move(*position);
+    waiting.calls.erase(position);
+    waiting.text -= call.textSize;
+    return call;
+}
+
+} // namespace
 
 AuxCallQueue::AuxCallQueue(Send send)
     : m_send(std::move(send))
@@ -42,7 +64,9 @@
 
 void AuxCallQueue::dropCallsOf(const QString &client)
 {
-    m_waiting.remove(client);
+    // The calls are destroyed at the end of this function, once the client is out of the turns
+    // too: what their answers have captured may run code of its own when it goes.
+    const ClientCalls dropped = m_waiting.take(client);
     std::erase(m_turns, client);
 }
 
@@ -52,19 +76,22 @@
     if (waiting == m_waiting.end())
         return;
     std::deque<Call> &calls = waiting->calls;
-    // stable_partition keeps the calls on other paths at the front in their order, and moves the
-    // refused ones behind them.
-    const auto refused
-            = std::stable_partition(calls.begin(), calls.end(), [&path](const Call &call) {
-                  return call.request.path() != path;
-              });
-    for (auto call = refused; call != calls.end(); ++call) {
-        waiting->text -= call->textSize;
-        m_send(refusal(call->request));
-    }
-    calls.erase(refused, calls.end());
+    const auto oldestOnPath = [&calls, &path] {
+        return std::find_if(calls.begin(), calls.end(), [&path](const Call &call) {
+            return call.request.path() == path;
+        });
+    };
+    // All the refused calls leave the queue before the first refusal is made, so none of them can
+    // run in its turn meanwhile. Taking a call out invalidates the iterators, so each search
+    // starts anew. The calls on other paths keep their order.
+    std::vector<Call> refused;
+    for (auto call = oldestOnPath(); call != calls.end(); call = oldestOnPath())
+        refused.push_back(takeOut(*waiting, call));
     if (calls.empty())
         dropCallsOf(client);
+    // From here on waiting and calls may dangle: a refusal or its sending may change the queue.
+    for (const Call &call : refused)
+        m_send(refusal(call.request));
 }
 
 bool AuxCallQueue::mayWait(const QString &client, qsizetype textSize) const
@@ -84,9 +111,7 @@
     const QString client = m_turns.front();
     m_turns.pop_front();
     const auto waiting = m_waiting.find(client);
-    Call call = std::move(waiting->calls.front());
-    waiting->calls.pop_front();
-    waiting->text -= call.textSize;
+    Call call = takeOut(*waiting, waiting->calls.begin());
     // With turns A, B and two calls from A, A's oldest call is taken and the turns become B, A.
     if (waiting->calls.empty())
         m_waiting.erase(waiting);
@@ -105,7 +130,7 @@
 }
 
 // The call leaves the queue before it runs: running it may handle further calls, and the
-// departure of its client.
+// departure of its client. refuseCallsOn and dropCallsOf keep to the same order.
 void AuxCallQueue::answerNext()
 {
     // The flag is cleared first so the answer's own work can schedule the next pass.
